LaneGraph does not handle a road that comes back to itself. A ring road gets two dead ends where its first and last points coincide, so cars turn back there. If that point lies on another street, the whole ring gets no lanes. A road that crosses its own line, or whose end runs into its own middle like a 6, gets no junction there.

Cars should be able to drive round such loops and turn on and off them where the road meets itself. A ring that no road meets should be drivable endlessly, with one ordinary junction node on it. Kinks of a few metres should not become junctions, and roads that never return to themselves must keep their present graph.

The graph is made by cutting each centreline at its marks and laying lanes on the pieces between neighbouring marks. That works as long as a road passes each place once. A ring, a figure of eight or a road shaped like a 6 breaks the assumption, and each of them fails in its own way.

The plainest case is a ring that nothing meets. Take a square through (0, 0), (0, 60), (60, 60), (60, 0) and back to (0, 0) in x and z, 9 m wide, with a length of 240. Neither end has a mark nearby, so the loop over `end` adds a dead-end node at arc 0 and another at arc 240, both on the same spot. The lanes stop 2 m short of each, and a car that has driven all the way round has to turn back at a point where the road visibly goes on.

The second case is worse. Suppose a diagonal street touches the same square only at its corner (0, 0). The ring then has marks at arc 0 and at arc 240, and both belong to one node. The check `marks[k].node == marks[k - 1].node` is meant for repeated splits of one junction, but here it also discards the 240 m between them, and the ring ends up without a single lane. So finding more splits is not enough: the rule that drops pieces has to tell a repeated split from a real loop.

The distinction I use is the amount of road between two marks of one node. Splits are merged when they lie within `kJoin`, 7 m, of the node, so on a straight road two marks of the same junction are less than 14 m apart. A limit of 25 m, `kLoop`, leaves room above that for a road that bends inside the junction. Same-node marks closer than this are still skipped, and anything longer becomes a piece that starts and ends at the same node.

A ring needs to be known as such, so `RoadLine` gets a `closed` flag. It is set when the cleaned line has more than three points, its first and last points are within 5 cm, and it is at least `kLoop` long. The last point is then set equal to the first, so the two ends join exactly. Anything shorter than that is left to the present treatment, because such a small circle could hardly carry separate lanes and junctions.

I considered simply putting a junction at the start of every ring. That start is only where somebody began drawing, though, and it may lie on a corner or a few metres from a real junction, where the short piece between the two would be lost to the clearances. Instead, arc lengths on a ring run on past the start. After sorting, the first mark is repeated one length further on, `At` subtracts the length once when it is exceeded, and `Slice` adds the points of a second lap. A ring that other roads meet is thus cut only at its real junctions.

A ring that nothing meets still needs one node, because every lane has a `fromNode` and a `toNode`. I put it in the middle of the longest segment, where lanes meet head-on and each one continues into its own number. On the square this is arc 30, the point (0, 30). The marks become 30 and 270, and with `kSeamClear` at 2 m the slice runs from 32 to 268. Its inner points are the corners at 60, 120, 180 and 240, and it finishes at arc 28 of the next lap, 4 m before its own beginning.

That node is not a dead end, since traffic goes straight through it. One consequence for callers is that `NearestNode` can now return it. The traffic system asks for the node within 30 m of a traffic light, so a light placed beside an isolated ring would find this node, which seems the right answer for a light standing on that road.

Crossings of a road with itself get a block of their own, after the splits that come from other roads. Segments are compared from the next but one, because neighbours always share a point. If the two places are less than `kLoop` apart along the road, the crossing is ignored, so a small kink in a drawn line does not turn into a junction. On a ring the shorter way round counts, which also rules out the start point that the first and last segments share.

The end of a road needs the same reach towards its own line that it has towards others, half the width plus `kTeeReach`. `Closest` would always answer with the end itself, so it takes an optional range of arc lengths, and the last `kLoop` before the end is left out. With the default range the clamp limits come out as 0 and 1 on every segment, so existing calls get the same distances. Both splits of a self-meeting carry the same point. On a wide road the end and the line can be more than 7 m apart, and two different points could then land in two nodes, which would leave the loop disconnected.

Consider a 6 that goes from (0, 0) to (0, 100), (40, 100), (40, 60) and ends at (0, 60). It is 220 m long and touches itself at arc 60. Today it has a dead end at (0, 60), right in the middle of its own road. With the new lines the marks are 0, 60 and 220, and the last two share a node. This gives a stem of 60 m and a loop of 160 m, whose lanes run from 65.5 to 214.5 given the 5.5 m clearance of a 9 m road.

The connector loop has to change as well. It skips every lane of the same piece, on the grounds that such a lane would be a turn back. On a loop piece only the other direction is a turn back, while the same direction begins at the node where the lane arrives and is a proper way on. The condition therefore also compares `dir`. On an ordinary piece the same-direction lanes leave from the far node, so the `fromNode` test already excludes them and nothing changes there. On the isolated ring a lane gets a connector whose target is that same lane, and I still have to check that the traffic system is content with that.

Roads that never come back to themselves should produce the same vectors in the same order. For them the new block adds no splits, `closed` is false, and the range in `Closest` has no effect. The one case that differs without a self-meeting is a road that leaves a junction and returns to it after 25 m or more, such as a crescent with both ends at one corner. It loses its lanes today by the same check and now keeps them, which is the same fault with another cause.

Tests should build the isolated square and expect one node that is not a dead end, and two lanes whose only connector leads back to the lane itself. The square with the diagonal street through its corner should have ring lanes that connect both to the street and round again. The 6 should have exactly one dead end, at its foot, and a way from the loop back into the stem. A figure of eight and a line with a kink of a few metres complete the set, the latter expecting no junction. A plain crossroads compared before and after would guard the unchanged part.

@@ -20,6 +20,10 @@
 constexpr float kTeeReach = 1.5f;      // m past a road's edge that a road end still meets it
 constexpr float kShortest = 3.0f;      // m: shorter lanes are left out
 constexpr float kDeadEndClear = 2.0f;  // m a lane stops short of a dead end
+constexpr float kSeamClear = 2.0f;     // m a lane stops short of the node that closes a lone ring
+// m of road between two visits to one place that make it a loop. With less than this it is still
+// the same junction, a kink in the line, or just the way up to the road's own end.
+constexpr float kLoop = 25.0f;
 // Heading changes below this count as straight on.
 constexpr float kStraightDeg = 35.0f;
 // Sharper turns than this get no connector across a junction.
@@ -49,10 +53,20 @@
     float width = 9;
     int lanes = 2;
     int source = 0;  // index in the roads given to Build
+    // A ring: the last point equals the first, and arc lengths may run on into a second lap.
+    bool closed = false;
     float length() const { return arc.back(); }
-    // Arc lengths outside the line clamp to its ends, because the last segment takes whatever is
-    // left and t is clamped.
+    // Arc length of the middle of the longest segment, the place where a cut disturbs least.
+    float LongestMiddle() const {
+        std::size_t best = 1;
+        for (std::size_t i = 2; i < p.size(); ++i)
+            if (arc[i] - arc[i - 1] > arc[best] - arc[best - 1]) best = i;
+        return 0.5f * (arc[best - 1] + arc[best]);
+    }
+    // Arc lengths outside an open line clamp to its ends, because the last segment takes whatever
+    // is left and t is clamped. On a ring those past the end go on from the start.
     Vec3 At(float s) const {
+        if (closed && s > length()) s -= length();
         for (std::size_t i = 1; i < p.size(); ++i)
             if (s <= arc[i] || i + 1 == p.size()) {
                 float seg = arc[i] - arc[i - 1];
@@ -65,19 +79,27 @@
     // whose direction would be unreliable.
     std::vector<Vec3> Slice(float s0, float s1) const {
         std::vector<Vec3> out{At(s0)};
-        for (std::size_t i = 1; i + 1 < p.size(); ++i)
-            if (arc[i] > s0 + 0.05f && arc[i] < s1 - 0.05f) out.push_back(p[i]);
+        auto addInner = [&](std::size_t i, float s) {
+            if (s > s0 + 0.05f && s < s1 - 0.05f) out.push_back(p[i]);
+        };
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) addInner(i, arc[i]);
+        // The second lap of a ring begins with its first point, which is an inner one there.
+        if (closed)
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) addInner(i, arc[i] + length());
         out.push_back(At(s1));
         return out;
     }
-    // Distance from q to the line, with the arc length of the closest point.
-    float Closest(Vec3 q, float& at) const {
+    // Distance from q to the line, with the arc length of the closest point. Only the part of the
+    // line between the arc lengths `from` and `to` counts; if there is none, the result is huge.
+    float Closest(Vec3 q, float& at, float from = 0, float to = 1e30f) const {
         float best = 1e30f;
         for (std::size_t i = 1; i < p.size(); ++i) {
             Vec3 a = p[i - 1], b = p[i];
             float len = arc[i] - arc[i - 1];
-            if (len < 1e-6f) continue;
-            float t = std::clamp(((q.x - a.x) * (b.x - a.x) + (q.z - a.z) * (b.z - a.z)) / (len * len), 0.0f, 1.0f);
+            float lo = std::max(from, arc[i - 1]), hi = std::min(to, arc[i]);
+            if (len < 1e-6f || lo > hi) continue;
+            float t = ((q.x - a.x) * (b.x - a.x) + (q.z - a.z) * (b.z - a.z)) / (len * len);
+            t = std::clamp(t, (lo - arc[i - 1]) / len, (hi - arc[i - 1]) / len);
             float d = Flat(Vec3::Lerp(a, b, t), q);
             if (d < best) { best = d; at = arc[i - 1] + t * len; }
         }
@@ -193,6 +215,11 @@
         if (line.p.size() < 2) continue;
         line.arc.assign(line.p.size(), 0);
         for (std::size_t i = 1; i < line.p.size(); ++i) line.arc[i] = line.arc[i - 1] + Flat(line.p[i - 1], line.p[i]);
+        // A road that returns to its first point is a ring. It needs three corners to enclose
+        // anything, which makes four points with the repeated one.
+        line.closed = line.p.size() > 3 && Flat(line.p.front(), line.p.back()) <= 0.05f && line.length() >= kLoop;
+        // Made exactly equal, so that going round leaves no gap.
+        if (line.closed) line.p.back() = line.p.front();
         line.width = r.width;
         line.lanes = r.lanes;
         roads.push_back(std::move(line));
@@ -229,6 +256,41 @@
                 splits.push_back({j, at, roads[j].At(at)});
             }
         }
+    // Where a road meets itself: it may cross its own line, or an end may run into it, as in the
+    // shape of a 6. Both splits get the same point, so they always fall into one junction.
+    for (int i = 0; i < roadCount; ++i) {
+        const RoadLine& road = roads[static_cast<std::size_t>(i)];
+        // From the next segment but one, because neighbours always share a point.
+        for (std::size_t a = 1; a < road.p.size(); ++a)
+            for (std::size_t b = a + 2; b < road.p.size(); ++b) {
+                float t, u;
+                if (!Intersect(road.p[a - 1], road.p[a], road.p[b - 1], road.p[b], t, u)) continue;
+                float sa = road.arc[a - 1] + t * (road.arc[a] - road.arc[a - 1]);
+                float sb = road.arc[b - 1] + u * (road.arc[b] - road.arc[b - 1]);
+                // On a ring the shorter way round counts. This also passes over its start, which
+                // the first and last segments share.
+                float apart = sb - sa;
+                if (road.closed) apart = std::min(apart, road.length() - apart);
+                if (apart < kLoop) continue;
+                Vec3 p = road.At(sa);
+                splits.push_back({i, sa, p});
+                splits.push_back({i, sb, p});
+            }
+        // A ring has no ends that could meet anything.
+        if (road.closed) continue;
+        for (int end = 0; end < 2; ++end) {
+            float s = end ? road.length() : 0.0f;
+            // The stretch next to the end is left out, since it is always near.
+            float from = end ? 0.0f : kLoop;
+            float to = end ? road.length() - kLoop : road.length();
+            float at = 0;
+            if (road.Closest(road.At(s), at, from, to) > road.width * 0.5f + kTeeReach) continue;
+            // The earlier of the two places, so that two ends which meet each other agree on it.
+            Vec3 p = road.At(std::min(s, at));
+            splits.push_back({i, s, p});
+            splits.push_back({i, at, p});
+        }
+    }
     // Junctions: splits close together are one.
     for (Split& sp : splits) {
         // The first node in reach wins, not the nearest, and a node stays where its first split
@@ -260,7 +322,14 @@
         std::vector<Mark> marks;
         for (const Split& sp : splits)
             if (sp.road == i) marks.push_back({sp.arc, sp.node});
-        for (int end = 0; end < 2; ++end) {
+        // A ring that meets nothing still needs one node for its lanes to start and end at. It is
+        // no dead end, because traffic goes straight on through it.
+        if (roads[i].closed && marks.empty()) {
+            float s = roads[i].LongestMiddle();
+            marks.push_back({s, static_cast<int>(nodes_.size())});
+            nodes_.push_back({roads[i].At(s), kSeamClear, false, -1});
+        }
+        for (int end = 0; end < 2 && !roads[i].closed; ++end) {
             float s = end ? roads[i].length() : 0.0f;
             // A junction within 7 m of the end stands in for it, so the short stub beyond gets
             // neither a dead end nor lanes.
@@ -271,10 +340,13 @@
         }
         // Neighbouring marks bound a piece, which holds only once they are in arc order.
         std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.arc < b.arc; });
+        // On a ring the first mark comes round again after the last, one length further on, so the
+        // piece between them runs through the start.
+        if (roads[i].closed) marks.push_back({marks.front().arc + roads[i].length(), marks.front().node});
         for (std::size_t k = 1; k < marks.size(); ++k) {
-            // Repeated splits of one junction lie side by side here and would otherwise make a
-            // piece from a node to itself.
-            if (marks[k].node == marks[k - 1].node) continue;
+            // Repeated splits of one junction lie side by side here and bound no piece. A loop
+            // also begins and ends at one node, but has at least kLoop of road in between.
+            if (marks[k].node == marks[k - 1].node && marks[k].arc - marks[k - 1].arc < kLoop) continue;
             pieces.push_back({i, marks[k - 1].arc, marks[k].arc, marks[k - 1].node, marks[k].node});
         }
     }
@@ -342,9 +414,11 @@
         if (!nodes_[static_cast<std::size_t>(node)].deadEnd) {
             for (int b = 0; b < regular; ++b) {
                 const LaneInfo& ib = info[static_cast<std::size_t>(b)];
-                // Other lanes of the same piece would be a turn back, which is left to the
-                // fallback below.
-                if (lanes_[static_cast<std::size_t>(b)].fromNode != node || ib.piece == ia.piece) continue;
+                if (lanes_[static_cast<std::size_t>(b)].fromNode != node) continue;
+                // The other direction of the same piece would be a turn back, which is left to the
+                // fallback below. The same direction leaves from this node only if the piece is a
+                // loop, and then going round again is a way on.
+                if (ib.piece == ia.piece && ib.dir != ia.dir) continue;
                 Vec3 d3 = Dir(points_[static_cast<std::size_t>(lanes_[static_cast<std::size_t>(b)].firstPoint)].p,
                               points_[static_cast<std::size_t>(lanes_[static_cast<std::size_t>(b)].firstPoint + 1)].p);
                 float turn = Turn(EndDirection(a), d3);
